The seasonal event tutorial turns through three pages, but nothing on the panel tells the player how many there are or which one is open. Show the position, such as "2/3", on each of these pages, so players know how much is left.

`BuildChristmasEvent` makes one page per key in a loop over three keys, and each page gets a text and a `NextStep` button labelled `STRING_CONTINUE`. All three buttons carry that same label, so the first page and the last differ only in their body text. The player cannot tell whether another press turns the page or finishes the lesson. The view can also open at its second page when it comes from the home screen, which makes the missing position more confusing.

The template already knows everything needed, because the pages and their order are fixed while it is built. I therefore write the number once into each page and do not keep a shared label on the panel. A shared label would need the view to rewrite it at every page turn, whereas a label inside the page is shown and hidden with the page, as the button is. The total should come from the key list itself, so I give that list a name and take its size. The number is the size of `_tutorials` just after the page joins it. For the first key nothing but text and button is built today; with the change the page also reads "1/3", and the third reads "3/3". A player arriving from the home screen starts at "2/3", which is correct, since that is the second page.

Placement needs some care. The text ends 300 below the panel's top and the button starts at 410, so 110 is free. A label 50 high, centred 205 above the bottom of the 560 high panel, runs from 330 to 380 below the top and leaves 30 on either side. The existing comment says that the 110 stays free, so it has to mention the page number. The label takes no touches, and I create it after the page's text and button so that their order within the page stays as it is.

The string consists of digits and a slash, so it needs no localization key. A test should build the template and check that the three entries of `_tutorials` contain "1/3", "2/3" and "3/3" in that order. It should also check that the label is not a raycast target.

@@ -308,6 +308,15 @@
     return built.root;
 }
 
+// A page's place among its view's pages ("2/3"). It is a child of the page, so it is shown and
+// hidden with it. `y` is the height of its middle above the bottom of the page.
+void PageNumber(RectTransform* page, size_t number, size_t count, float y) {
+    engine::Text* text = ViewBuilder::Label("PageNumber", page, {0.5f, 0}, {200, 50}, {0, y}, 38,
+                                            ViewBuilder::kInk, engine::TextAlign::MiddleCenter, false);
+    text->SetText(std::to_string(number) + "/" + std::to_string(count));
+    text->SetRaycastTarget(false);
+}
+
 // The seasonal event's pages: the screen dimmed behind a panel that turns its pages, with the home
 // and event buttons under them.
 engine::GameObject* BuildChristmasEvent(engine::Transform* parent) {
@@ -320,12 +329,13 @@
     const Vector2 size{900, 560};
     RectTransform* panel = ViewBuilder::Panel("Panel", root, size, {0, 80});
     ViewBuilder::Ribbon(panel, "STRING_TUTORIAL_CHRISTMAS_EVENT_TITLE");
-    for (const char* key : {"STRING_TUTORIAL_CHRISTMAS_EVENT_1", "STRING_TUTORIAL_CHRISTMAS_EVENT_2",
-                            "STRING_TUTORIAL_CHRISTMAS_EVENT_3"}) {
+    const char* keys[] = {"STRING_TUTORIAL_CHRISTMAS_EVENT_1", "STRING_TUTORIAL_CHRISTMAS_EVENT_2",
+                          "STRING_TUTORIAL_CHRISTMAS_EVENT_3"};
+    for (const char* key : keys) {
         RectTransform* page = Part(key, panel);
         // The height passed is 80 less than the panel's, which gives a text of 480 - 60 - 150 =
-        // 270, from 30 to 300 below the top. The button starts at 410, so 110 stays free between
-        // them.
+        // 270, from 30 to 300 below the top. The button starts at 410, so 110 is left between
+        // them for the page number, which runs from 330 to 380.
         PanelText("Text", page, {size.x, size.y - 80}, key, true);
         // Each page has its own button, hidden along with the page, and all of them call the same
         // handler; the view has to keep track of the page it is on.
@@ -333,6 +343,8 @@
         next.button->onClick().AddListener([view] { view->OnClickNextStep(); });
         view->_nextStepButtons.emplace_back(next.button);
         view->_tutorials.emplace_back(page->gameObject());
+        // The page has just joined the list, so the list's size is its number, counted from 1.
+        PageNumber(page, view->_tutorials.size(), std::size(keys), 205);
     }
     // The panel is raised by 80, so its bottom is at 80 - 280 = -200, while the tops of these
     // buttons are at -330 + 65 = -265. Side by side they span -350 to -50 and 0 to 360, which
